RepackRgbBottomUp is declared to deliver 32-bit pixels as blue, green, red and a zero fourth byte. Today that holds only for sources whose colour bytes have to be reordered. A 32-bit source already in blue-green-red order, such as V4L2_PIX_FMT_XBGR32, is delivered with whatever alpha or padding byte the device put there. The same picture therefore gives different frame bytes depending on the camera's format. Every 32-bit RGB frame should carry zero in the fourth byte of each pixel. Colour bytes, bottom-up row order and 24-bit frames must stay as they are.

RepackRgbBottomUp fills a row in one of two ways. If IsBgrOrder says that the source already has blue at 0, green at 1 and red at 2, and its pixel is as wide as the delivered one, the row goes through std::memcpy. Otherwise SwizzleRow picks the colour bytes one pixel at a time and writes zero into destination[3] when outBytes is 4. Only the second way zeroes the fourth byte, and the comment in IsBgrOrder says so openly.

That comment describes a defect, not a choice I want to keep. The declaration of RepackRgbBottomUp promises blue, green, red and a zero fourth byte for 32 bits, with no exception for any source order. BGR32, ABGR32 and XBGR32 all have the offsets 0, 1, 2 with four source bytes and 32 delivered bits, so all three take the memcpy branch and break the promise. For an X format the fourth byte is padding, and a device may probably leave anything in it.

Take one XBGR32 pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines IsBgrOrder returns true, and the delivered pixel is 0x10, 0x20, 0x30, 0xFF. Take the same colour from an ARGB32 source, where the offsets are 3, 2, 1 and the bytes arrive as 0xFF, 0x30, 0x20, 0x10. SwizzleRow delivers 0x10, 0x20, 0x30, 0x00. The two frames show the same picture but differ in memory, so any code that compares, hashes or blends whole 32-bit pixels would treat them differently. With the new lines both sources give 0x10, 0x20, 0x30, 0x00.

The shortest repair would be to let IsBgrOrder accept only 24-bit layouts, so that the 32-bit blue-green-red sources fall through to SwizzleRow. The result would be correct, but those formats would lose the row copy and read the source byte by byte through three variable offsets. The source pointer is probably a driver buffer mapped into the process, where one bulk read per row is the better access pattern. I prefer to keep the copy and correct the fourth byte afterwards in the destination.

Once there is a step that clears the fourth byte, SwizzleRow has no need for its own version of the same rule. The present bug exists because the rule lives inside one of the two branches, and the other branch does not know about it. I therefore take the zeroing out of SwizzleRow and put it into a small helper, ClearFourthBytes, which RepackRgbBottomUp runs after either branch. SwizzleRow then writes only the three colour bytes and still advances by outBytes, so for 32 bits it leaves a gap that the helper fills. The cost is a second short pass over swizzled 32-bit rows, which are already in cache at that point.

The helper steps four bytes at a time, so it must not touch a 24-bit row, where every byte is a colour. RepackRgbBottomUp calls it only when the delivered pixel is four bytes wide. A BGR24 pixel 0x10, 0x20, 0x30 is still copied unchanged, and an RGB24 pixel 0x30, 0x20, 0x10 is still turned into 0x10, 0x20, 0x30. Both decisions, copy or swizzle and clear or not, depend only on the layout, so I make them once before the loop and not again for every row.

The bounds do not move. For width pixels the last byte that the helper writes is at (width - 1) * 4 + 3, which is the last byte of a row of width * 4 bytes. This is also the last byte that the memcpy or the old zeroing in SwizzleRow reaches. A width of 0 runs no iteration. The source stays const and is only read, and the row address is still computed from height - 1 - y, so the bottom-up order is untouched.

RepackRows stays a plain byte copy. It receives only a byte count per row and no layout, so it cannot know about pixels. V4l2FrameConverter calls it separately from RepackRgbBottomUp, probably for YUY2, where every byte carries picture data. I say this difference in the comment at the top, so that nobody expects the clearing there too.

Some comments have to follow the code. The one in IsBgrOrder presently contrasts its copy with SwizzleRow, and that contrast becomes false. It should say instead that the answer covers the colour bytes alone. In the table, the 32-bit entries deserve a remark that the fourth source byte has no offset because it is not delivered.

A test should feed an XBGR32 or ABGR32 source of two rows, with padding at the end of each line and a nonzero fourth byte in each pixel. It should expect the rows reversed, the colours intact and every fourth byte zero. An ARGB32 case with the same colours should give an identical buffer, which pins down that both branches agree. A BGR24 case should confirm that no colour byte is cleared. I still have to check that no existing test expects the old fourth byte from a blue-green-red source, though that would contradict the declaration.

@@ -3,7 +3,9 @@
  * kLayouts is the one table: FindPixelLayout searches it, IsDeliverable also demands a working
  * MJPEG decoder for the JPEG kinds, and DeliveredHeader and CompressedHeader build the bitmap
  * headers the driver reports. RepackRgbBottomUp and RepackRows move rows from a padded source into
- * a tight destination.
+ * a tight destination. RepackRgbBottomUp also zeroes the fourth byte of every 32-bit pixel,
+ * whatever the source holds there; RepackRows knows nothing of pixels and copies its bytes as they
+ * are.
  */
 #include "sources/v4l2/V4l2PixelFormats.h"
 
@@ -26,6 +28,8 @@
     V4l2PixelLayout{V4L2_PIX_FMT_YUYV, Kind::Yuy2, 2, 0, 0, 0, 16},
     V4l2PixelLayout{V4L2_PIX_FMT_BGR24, Kind::Rgb, 3, 0, 1, 2, 24},
     V4l2PixelLayout{V4L2_PIX_FMT_RGB24, Kind::Rgb, 3, 2, 1, 0, 24},
+    // The fourth byte of the 32-bit sources, alpha or padding, has no offset here, because it is
+    // never delivered.
     V4l2PixelLayout{V4L2_PIX_FMT_BGR32, Kind::Rgb, 4, 0, 1, 2, 32},
     V4l2PixelLayout{V4L2_PIX_FMT_ABGR32, Kind::Rgb, 4, 0, 1, 2, 32},
     V4l2PixelLayout{V4L2_PIX_FMT_XBGR32, Kind::Rgb, 4, 0, 1, 2, 32},
@@ -42,8 +46,8 @@
 bool IsBgrOrder(const V4l2PixelLayout& layout)
 {
     // Only a source already in blue-green-red order at the delivered pixel width can be copied row
-    // for row; a 32-bit source copied this way keeps its fourth byte, whereas SwizzleRow zeroes
-    // it.
+    // for row. The answer covers the colour bytes alone: the copy of a 32-bit row brings the
+    // source's fourth bytes along, so ClearFourthBytes has to follow it.
     return layout.blue == 0 && layout.green == 1 && layout.red == 2 && layout.sourceBytes * 8 == layout.deliveredBits;
 }
 
@@ -54,12 +58,20 @@
         destination[0] = source[layout.blue];
         destination[1] = source[layout.green];
         destination[2] = source[layout.red];
-        // The fourth delivered byte is zeroed rather than taken from the source's alpha or padding
-        // byte.
-        if (outBytes == 4)
-            destination[3] = 0;
+        // Only the colour bytes are written here; ClearFourthBytes fills the fourth byte of a
+        // 32-bit pixel.
         source += layout.sourceBytes;
         destination += outBytes;
+    }
+}
+
+// Zeroes the fourth byte of each pixel in a delivered 32-bit row, so that neither the source's
+// alpha or padding nor the previous content of the destination shows there.
+void ClearFourthBytes(int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        row[3] = 0;
+        row += 4;
     }
 }
 
@@ -104,14 +116,21 @@
 void RepackRgbBottomUp(const V4l2PixelLayout& layout, int width, int height, std::size_t bytesPerLine,
                        const uint8_t* source, uint8_t* destination)
 {
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(layout.deliveredBits / 8);
+    const int outBytes = layout.deliveredBits / 8;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(outBytes);
+    // Both choices depend on the layout alone, so they hold for the whole frame.
+    const bool copyRows = IsBgrOrder(layout);
+    const bool hasFourthByte = outBytes == 4;
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = source + std::size_t(y) * bytesPerLine;
         uint8_t* row = destination + std::size_t(height - 1 - y) * rowBytes;
-        if (IsBgrOrder(layout))
+        if (copyRows)
             std::memcpy(row, line, rowBytes);
         else
             SwizzleRow(layout, width, line, row);
+        // Neither way above leaves a zero in the fourth byte, so this step follows both.
+        if (hasFourthByte)
+            ClearFourthBytes(width, row);
     }
 }
 
